Held files leave table memory behind after they are gone. When a replacement is refused because it does not fit, the old content is dropped, but if it was the run's only file, the empty run stays in memory, and dropping that file later does not remove it. Dropping all items of one file also keeps that file's full set of empty places while its run holds anything else. None of this counts against the bound. Table space should go with the last file that needs it, with lookups, totals and refusals unchanged.

The weakness is in what happens after a file leaves its slot. There are three ways for that to happen without a replacement: a refused put in PutHeld, a call to Drop, and a call to DropRun. Each has its own removal code today, and they do not agree on what else has to go. Drop erases the run when its Count reaches zero, while the refusal branch of PutHeld only decrements run->Count and returns false.

The refusal case is the clearer fault. Take a bound of 100 with 90 bytes held, 30 of them in the only file of one run and 60 in another run. A replacement of 45 bytes gives 90 - 30 + 45 = 105, so it is refused and the old 30 bytes are dropped. bytes_ becomes 60, count_ goes down by one, and the run's Count goes from 1 to 0. The run itself stays in runs_ with its folder string and its table.

Nothing short of DropRun or a new file repairs that state. A later Drop for the same file finds an empty slot and returns at `if (!slot || !*slot) return;`, before it reaches the test on Count. The session code does call DropRun for its runs, so the leftover probably disappears in the end, but the tables should not depend on that. With the new lines, the same refusal leaves 60 bytes held and no trace of the emptied run.

The second gap is in Drop. It resets the slot, and as long as the run has any other file, the row of places for that file number keeps its full length. Each place is an optional around a string and a shared pointer, so it probably takes around fifty bytes even when empty. The held files are themselves only a few bytes to a few kilobytes, so an abandoned row can weigh as much as the contents it once held, and bytes_ does not count it.

This matters in practice because the output code drops one file's items in a loop, from 0 up to the item count. Suppose file 2 has items 0 to 1000 and file 3 still has content. After that loop the present code keeps 1001 empty places for file 2 until the run goes. Under the new lines the row's storage goes with the drop of item 1000, while file 3 is untouched.

I want one removal step that both Drop and the refusal branch use, so the two cannot drift apart again. The natural form would be a private member, but that needs a declaration in the class, and this can stay local to the implementation. THeld and TRun are private to THeldFiles, so a plain function outside the class cannot name them. Function templates can deduce them, and members can pass TRun as a template argument, so RemoveFile, TakeRun and the TRemoved struct become templates in an unnamed namespace.

Calling Drop from the refusal branch looks simpler, but it does not work. PutHeld already holds mutex_, which is a std::mutex and must not be locked twice by one thread. Releasing it first would open a gap in which another thread could put a fresh file into the slot, and the delayed Drop would then throw that file away.

For the row, the question is how to notice cheaply that it has no files left. A scan of the whole row on every drop would make clearing a file quadratic in some orders. Instead RemoveFile pops empty places from the end and stops at the first filled one. In the ascending loop, the drops of items 0 to 999 each look at the last place, find it filled and stop. The drop of item 1000 then pops all 1001 places. Each popped place was added by an earlier growth, so clearing a file costs no more in total than building its row did.

Popping alone does not return memory, because pop_back keeps the vector's capacity. Once the row is empty, RemoveFile therefore swaps it with the empty Row in TRemoved, which carries the storage out. A row that still holds an early item gets shorter but keeps its capacity. I accept that, because shrinking it would mean allocating and moving elements under the lock for a modest gain.

Empty rows at the end of Files can go in the same step. The loop that pops them needs no test for an empty Files, because it runs only when run.Count is still above zero. Some row then holds a file, and the loop stops there at the latest. Empty rows in the middle must stay, since the file number is the index into Files, but an emptied row has already given up its storage.

Freeing outside the lock has to be preserved. TRemoved gathers the content, the row and the run, and both users declare it before the lock_guard, so it is destroyed after the mutex is released. A replacement that fits uses its File member for the old content as well, so PutHeld needs only one such local. Moving from an optional leaves it engaged, so RemoveFile still resets the slot explicitly. In the replacement case no reset is needed, because the new content is assigned to the slot directly.

Pointers need care, because RemoveFile can invalidate run and slot by erasing the run or shortening the row. In PutHeld the refusal branch returns false straight after it, and in Drop it is the last use of either pointer. RemoveFile returns the size the file was counted with, taken before the content moves, so each caller corrects bytes_ and count_ in two adjacent lines. Places that have been cut off come back through the resize that PutHeld already does when a slot is missing. The price is that dropping and putting the same high item number again regrows the row.

DropRun has nothing to trim, since its whole table leaves at once, but it has its own search and its own erase. It can find the run with RunOf, as Drop does with the same arguments, and hand it to TakeRun, which RemoveFile also uses for a run's last file. The summing of sizes stays, because there is no subtotal per run. With find_if gone from DropRun, I expect nothing else to need the algorithm header, and the utility header is the right one for std::move.

A test can only observe the tables through results, so it should pin down that trimming never harms a neighbour. One case puts several items for two file numbers, drops one file's items in ascending and then in descending order, and checks Count, Bytes and Find for the other file after each drop. It then puts a high item number into the cleared file and reads it back. Another case repeats the refusal with the values above, expects 60 bytes held, and then puts a small file under the same run number and finds it.

@@ -3,12 +3,68 @@
  * file and item number as indexes into that run's table. Each member that names a file takes
  * mutex_ and looks it up again, because a change to the tables can move what a pointer from an
  * earlier lookup refers to. Both ways of putting a file end in PutHeld, which checks the bound and
- * keeps bytes_ and count_ in step with the slots. Replaced or dropped contents move into locals
- * declared before the lock, so their memory is freed after the mutex is released.
+ * keeps bytes_ and count_ in step with the slots. A dropped file and one whose replacement is
+ * refused both leave through RemoveFile, which also takes out the row or the run that no other
+ * file uses. Replaced or dropped contents move into locals declared before the lock, so their
+ * memory is freed after the mutex is released.
  */
 #include "engine/HeldFiles.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What leaves the tables together with one file: its content, and its row or its whole run when
+// that holds no other file. Declare it before the lock, so that the memory is freed after the
+// mutex is released. The types are private to THeldFiles, hence the templates here: its members
+// pass them in.
+template <typename TRunType>
+struct TRemoved {
+    using TRow = typename decltype(TRunType::Files)::value_type;
+    typename TRow::value_type File;
+    TRow Row;
+    TRunType Run;
+};
+
+// Takes a run out of runs. Erasing shifts the later runs down, so no pointer or reference to a run
+// may be used after this.
+template <typename TRunType>
+TRunType TakeRun(std::vector<TRunType>& runs, TRunType& run) {
+    TRunType taken = std::move(run);
+    runs.erase(runs.begin() + (&run - runs.data()));
+    return taken;
+}
+
+// Takes the file out of its slot, which must be filled, and returns the size it was counted with;
+// the caller corrects its totals. The run goes with its last file, and otherwise the table is cut
+// back to the places still needed, so run and slot must not be used after this.
+template <typename TRunType>
+[[nodiscard]] size_t RemoveFile(std::vector<TRunType>& runs, TRunType& run, int fileNo, int itemNo,
+                                TRemoved<TRunType>& removed) {
+    auto& row = run.Files[static_cast<size_t>(fileNo)];
+    auto& slot = row[static_cast<size_t>(itemNo)];
+    const size_t size = slot->Size();
+    removed.File = std::move(slot);
+    // Moving from an optional leaves it engaged, so without the reset the slot would still count
+    // as held.
+    slot.reset();
+    if (--run.Count == 0) {
+        removed.Run = TakeRun(runs, run);
+        return size;
+    }
+    // Only the end is looked at: dropping items 0, 1, 2... stops here at once until the last one
+    // goes, and a place is popped no more often than it was added.
+    while (!row.empty() && !row.back()) row.pop_back();
+    if (row.empty()) {
+        // pop_back keeps the capacity; the swap carries it out of the table.
+        removed.Row.swap(row);
+        // The run still holds a file, so a row that is not empty ends the loop.
+        while (run.Files.back().empty()) run.Files.pop_back();
+    }
+    return size;
+}
+
+}  // namespace
 
 // Drops trailing slashes so that "/a/b/" and "/a/b" give one key; the size test keeps the root "/"
 // from becoming empty. Nothing else is normalised, so "/a/./b" is another key.
@@ -69,7 +125,7 @@
                          THeld& held) {
     if (fileNo < 0 || itemNo < 0) return false;
     const std::string key = FolderKey(folder);
-    THeld dropped;  // freed outside the lock
+    TRemoved<TRun> removed;  // freed outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
     TRun* run = RunOf(key, runNo);
     std::optional<THeld>* slot = Slot(run, fileNo, itemNo);
@@ -82,11 +138,8 @@
         // The old content goes even though the new one is refused, or readers would go on finding
         // outdated bytes here.
         if (slot && *slot) {
-            dropped = std::move(**slot);
-            slot->reset();
-            bytes_ -= before;
+            bytes_ -= RemoveFile(runs_, *run, fileNo, itemNo, removed);
             --count_;
-            --run->Count;
         }
         return false;
     }
@@ -108,7 +161,7 @@
         slot = &items[static_cast<size_t>(itemNo)];
     }
     if (*slot) {
-        dropped = std::move(**slot);
+        removed.File = std::move(*slot);  // the slot is filled again below
     } else {
         ++count_;
         ++run->Count;
@@ -158,41 +211,28 @@
 
 void THeldFiles::Drop(const std::filesystem::path& folder, int runNo, int fileNo, int itemNo) {
     const std::string key = FolderKey(folder);
-    std::optional<THeld> dropped;  // freed outside the lock
-    TRun emptied;
+    TRemoved<TRun> removed;  // freed outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
     TRun* run = RunOf(key, runNo);
     auto* slot = Slot(run, fileNo, itemNo);
     if (!slot || !*slot) return;
-    bytes_ -= (*slot)->Size();
+    bytes_ -= RemoveFile(runs_, *run, fileNo, itemNo, removed);
     --count_;
-    dropped = std::move(*slot);
-    // Moving from an optional leaves it engaged, so without the reset the slot would still count
-    // as held.
-    slot->reset();
-    if (--run->Count == 0) {  // its last file: the run goes too
-        emptied = std::move(*run);
-        // Erasing shifts the later runs down, so run and slot must not be used after this.
-        runs_.erase(runs_.begin() + (run - runs_.data()));
-    }
 }
 
 void THeldFiles::DropRun(const std::filesystem::path& folder, int runNo) {
     const std::string key = FolderKey(folder);
     TRun dropped;  // freed outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find_if(runs_.begin(), runs_.end(), [&](const TRun& run) {
-        return run.RunNo == runNo && run.Folder == key;
-    });
-    if (it == runs_.end()) return;
+    TRun* run = RunOf(key, runNo);
+    if (!run) return;
     // bytes_ has no subtotal per run, so the sizes are added up from the slots; the number of
     // files is known from Count.
-    for (const auto& items : it->Files)
+    for (const auto& items : run->Files)
         for (const auto& file : items)
             if (file) bytes_ -= file->Size();
-    count_ -= it->Count;
-    dropped = std::move(*it);
-    runs_.erase(it);
+    count_ -= run->Count;
+    dropped = TakeRun(runs_, *run);
 }
 
 // Lowering the bound evicts nothing: bytes_ may stay above it, and puts are refused until the
